An accent file must today be in the packed code-table layout, with fixed 36-byte entries and binary counts. Nobody can write or correct one in a text editor, so making a custom key table needs a separate tool.

LoadAccentFile should also accept a UTF-16 little-endian text file that starts with a byte order mark. Its lines give the name, the mode (`sequences` or `words`), the trigger keys, and then one entry per line as keys, a tab and the result. A malformed text file should be refused with the usual guards and leave the table empty. Files without the mark load as they do now.

LoadAccentFile reads the whole file with ReadFileBytes and hands every byte of it to table.Read with false as the last argument. So there is one accepted form, the packed one. The constants describe that form: an entry is 36 bytes, made of two fields of kUnits units, and kMaxTableFile adds up a 30-byte header, the keys, a 2-byte count and the entries.

That layout suits a table built into the module, but it is a poor one for a table a person wants to write. Every field has to be padded to 18 bytes, and the key count and the entry count have to be right as binary numbers. A user who wants a few abbreviations of their own cannot produce such a file with an editor, and one wrong count makes the rest of the table unreadable. The missing piece is a form that can be typed.

I choose UTF-16 little-endian text with a byte order mark. The tables already hold UTF-16 units, so each unit goes from the file into an entry without any conversion, and TTableCursor already reads 16-bit little-endian values with a check for a cut. UTF-8 would need a decoder that nothing in these lines offers, and it would add its own set of malformed inputs.

The mark also decides which reader runs. IsTextTable compares the first 16-bit value with 0xFEFF, and without it the call to table.Read is made exactly as before. The alternative is to try the packed reader first and fall back to text when it refuses. I do not want that, because a long text file could happen to satisfy the size checks and load as garbage, and after two attempts the recorded guard would be ambiguous. The price is that a packed file whose name field begins with the bytes FF FE is now taken as text. Those are not bytes anyone would sensibly start a table name with, so I accept it.

The text follows the order of the packed layout: name, mode, trigger keys, entries. Position identifies the first three lines, so there are no reserved words that could clash with an abbreviation in a word table. The mode is spelled `sequences` or `words`, because a bare 0 or 1 would be easy to get wrong by hand. Any other spelling is refused with the Header guard.

For an entry I separate keys and result with a tab. An equals sign looks natural, but it is also a key somebody may want to use in a sequence, and then a line could be split in two ways. The line must hold exactly one tab. Comparing find with rfind catches a second one, which would otherwise end up inside the result.

Take a word table named "My words", with mode `words`, trigger key `0` and the single line `vn`, tab, `Việt Nam`, all with CRLF line ends. With the mark that is 34 units, or 68 bytes. In the packed layout the mode stands at offset 26 and the key count at offset 28. In this file those places hold the letters r and d of `words`, so the mode would be 114 and the key count 100. The file is far too short for 100 keys and a count after the 30-byte header, so today it should be refused.

With the text reader the same file gives Name "My words", Mode kWords, Keys "0" and one entry. The result has 8 units, which is exactly kUnits - 1, so it fits and the ninth unit remains the NUL that TCharSetEntry starts with. A result of 9 units would leave no room for the terminator, and CopyUnits refuses it with the Entries guard. The packed reader forces a terminator into the last unit and so shortens such a field silently. In a file written by hand I would rather report the mistake.

Sequence tables need tighter bounds. ComposeAccent in mode 0 looks up prev and key and gives a result one character long, so keys of any other length than 2 could not match, and a longer result would lose its tail. The second case is easy to hit. If an editor stores á as the letter a followed by U+0301, the result has 2 units, and keeping only the first would turn `a1` into a plain a. The text reader therefore takes exactly 2 units of keys and 1 unit of result in this mode. `a1`, tab, U+00E1 loads, while the decomposed spelling is refused with Entries.

The trigger keys are kept in a std::string, so each one has to fit in a byte. IsAccentKey probably folds wider characters onto 255, in which case U+00FF as a trigger would make every such character an accent key. I refuse anything above U+00FE, as well as an empty line or one with more than kMaxKeys keys, all with the Keys guard. The name is only a label, so it is handled gently: it is cut to 25 characters, and a unit above 0xFF becomes a question mark.

Refusals use the mechanism that is already there. The checks throw ECodeTableFormat, RefusedAsFalse records the guard and returns false, and ReadTextTable clears the last refusal first, so a successful load leaves none behind. The contents are collected in a separate TCharSetList and moved into the table at the end. Since the table is cleared at the start, a file that fails on its last line leaves it empty instead of half filled.

Some bytes need care before there are any lines. An odd byte at the end makes the cursor's 16-bit read throw, which counts as a cut in the entries. A NUL unit is refused too, because it would end a field early inside a string that is compared up to its terminator. Lines may end in LF or CRLF, the last one needs no line end, and empty lines among the entries are skipped. The text has no entry count, so a file cut exactly between two lines loads as a shorter table. ReadFileBytes already gives nothing when a file cannot be read whole.

The file limit stays the same for both forms, and I only adjust its comment, along with the description at the top that says both sources pass through one reader. For callers the signature and the meaning of the return value are unchanged. The editor's export that passes a file name on to LoadAccentFile ignores the result, so there a bad text file behaves like any other bad table.

Tests should load a word table and a sequence table from text and check Name, Mode, Keys, the entries and a guard of None. For refusals I would pin an unknown mode to Header, a missing or U+00FF trigger line to Keys, and a missing tab, a second tab, a 9-unit result, a decomposed á in a sequence table and an odd trailing byte to Entries, each time with an empty table afterwards. A packed file should also be loaded once through LoadAccentFile to show that its path is still taken.

@@ -2,13 +2,17 @@
  * Composes accented letters and converts case in UTF-16 text from two tables, each kept as one
  * list and searched from the front. A list is filled on first use from a resource carried by this
  * module. The code table can later be replaced from a file or read again from its resource, and
- * lookups after that see the new contents because they all go through CodeTable(). Both sources
- * pass through the same reader, which checks the size of each part before taking it.
+ * lookups after that see the new contents because they all go through CodeTable(). The resource
+ * and a packed file pass through the same reader, which checks the size of each part before
+ * taking it. A file that starts with a UTF-16 byte order mark is a text table, written by hand,
+ * and has a reader of its own.
  */
 #include "foundation/vietnamese/VietProcW.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/vietnamese/VietCodeTables.h"
@@ -31,7 +35,9 @@
 // Two fields, keys and result, of kUnits units at 2 bytes each: 2 * 9 * 2 = 36.
 constexpr std::size_t kEntrySize = 36;
 constexpr std::size_t kUnits = 9;
-// Larger than any table a 16-bit entry count can describe.
+// The byte order mark that a text table starts with, as a little-endian unit (bytes FF FE).
+constexpr WORD kTextMark = 0xFEFF;
+// Larger than any packed table a 16-bit entry count can describe; text tables share the limit.
 constexpr std::int64_t kMaxTableFile = 30 + 0xFFFF + 2 + kEntrySize * 0xFFFF;
 
 using ECodeTableFormat = EReadRefusal<TCodeTableGuard>;
@@ -48,6 +54,27 @@
   }
 };
 
+// The lines of a text table in order, without their ends ("\n" or "\r\n"). The last line needs no
+// end. The views returned lead into the text given.
+class TTextLines final {
+ public:
+  explicit TTextLines(std::u16string_view text) : left_(text) {}
+
+  bool AtEnd() const { return left_.empty(); }
+  // Throws with `guard` when no line is left.
+  std::u16string_view Next(TCodeTableGuard guard) {
+    if (AtEnd()) throw ECodeTableFormat("a line of the text table is missing", guard);
+    const std::size_t end = std::min(left_.find(u'\n'), left_.size());
+    std::u16string_view line = left_.substr(0, end);
+    left_.remove_prefix(std::min(end + 1, left_.size()));
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::u16string_view left_;
+};
+
 std::string TextField(const BYTE* bytes, std::size_t size) {
   const BYTE* end = std::find(bytes, bytes + size, BYTE(0));
   return std::string(reinterpret_cast<const char*>(bytes), std::size_t(end - bytes));
@@ -67,6 +94,15 @@
   units[kUnits - 1] = 0;
 }
 
+// A field of a text entry, of `least` to `most` units. `most` is below kUnits and `units` starts
+// zeroed, so a terminator always remains. A length outside the bounds is refused, not cut.
+void CopyUnits(std::u16string_view text, std::size_t least, std::size_t most, WCHAR (&units)[kUnits]) {
+  if (text.size() < least || text.size() > most) {
+    throw ECodeTableFormat("a field of a text entry has the wrong length", TCodeTableGuard::Entries);
+  }
+  std::copy(text.begin(), text.end(), units);
+}
+
 // The first match wins when keys repeat. The pointer returned leads into `entries` and is valid
 // only until that list is changed.
 const WCHAR* Find(const std::vector<TCharSetEntry>& entries, decltype(UlstrcmpW) compare, const WCHAR* keys) {
@@ -98,6 +134,73 @@
 void ReadCaseTable(TCaseList& table) {
   const Bytes bytes = TableResource(u"VCaseTab");
   table.Read(bytes.data, bytes.size);
+}
+
+bool IsTextTable(const std::vector<BYTE>& bytes) {
+  return bytes.size() >= 2 && le::Get16(bytes.data()) == kTextMark;
+}
+
+// The units after the byte order mark. An odd last byte is a cut; a NUL would end a field early,
+// so it is refused as well.
+std::u16string TextUnits(const std::vector<BYTE>& bytes) {
+  TTableCursor in(bytes.data(), bytes.size());
+  in.Skip(2);
+  std::u16string text;
+  text.reserve(in.Left() / 2);
+  while (in.Left() > 0) {
+    const WCHAR unit = in.Word(false);
+    if (unit == 0) throw ECodeTableFormat("the text table holds a NUL", TCodeTableGuard::Entries);
+    text.push_back(unit);
+  }
+  return text;
+}
+
+// Reads a text table: a line with the name, one with the mode ("sequences" or "words"), one with
+// the trigger keys, then a line for each entry, its keys and its result with a tab between them.
+// Empty lines among the entries are skipped. False when a line is refused: the table is then empty.
+bool ReadTextTable(const std::vector<BYTE>& bytes, TCharSetList& table) {
+  TRefusal<TCodeTableGuard>::Clear();
+  table.Clear();
+  return RefusedAsFalse<TCodeTableGuard>([&] {
+    const std::u16string text = TextUnits(bytes);
+    TTextLines lines(text);
+    TCharSetList read;
+    // The name is only a label: it is cut to its 25 characters, and wide ones become '?'.
+    for (const WCHAR unit : lines.Next(TCodeTableGuard::Header).substr(0, kNameSize - 1)) {
+      read.Name.push_back(unit > 0xFF ? '?' : char(unit));
+    }
+    const std::u16string_view mode = lines.Next(TCodeTableGuard::Header);
+    const bool words = mode == u"words";
+    if (!words && mode != u"sequences") {
+      throw ECodeTableFormat("the text table names an unknown mode", TCodeTableGuard::Header);
+    }
+    read.Mode = words ? TCharSetList::kWords : TCharSetList::kSequences;
+    const std::u16string_view keys = lines.Next(TCodeTableGuard::Keys);
+    if (keys.empty() || keys.size() > kMaxKeys) {
+      throw ECodeTableFormat("the text table has no trigger keys or too many", TCodeTableGuard::Keys);
+    }
+    for (const WCHAR unit : keys) {
+      // IsAccentKey clamps wide characters to 0xFF, so that key would stand for all of them.
+      if (unit >= 0xFF) throw ECodeTableFormat("a trigger key is too wide", TCodeTableGuard::Keys);
+      read.Keys.push_back(char(unit));
+    }
+    while (!lines.AtEnd()) {
+      const std::u16string_view line = lines.Next(TCodeTableGuard::Entries);
+      if (line.empty()) continue;
+      const std::size_t tab = line.find(u'\t');
+      if (tab == std::u16string_view::npos || tab != line.rfind(u'\t')) {
+        throw ECodeTableFormat("a text entry needs exactly one tab", TCodeTableGuard::Entries);
+      }
+      // A sequence is always a letter and a key, and gives one unit; an accent stored as a
+      // separate combining unit would be lost, so such a result is refused.
+      TCharSetEntry entry;
+      CopyUnits(line.substr(0, tab), words ? 1 : 2, words ? kUnits - 1 : 2, entry.Keys);
+      CopyUnits(line.substr(tab + 1), 1, words ? kUnits - 1 : 1, entry.Result);
+      read.Entries.push_back(entry);
+    }
+    table = std::move(read);
+    return true;
+  });
 }
 
 }  // namespace
@@ -217,6 +320,8 @@
   if (fileName == nullptr) return Refuse(TCodeTableGuard::Open);
   const std::optional<std::vector<BYTE>> bytes = ReadFileBytes(fileName, kMaxTableFile);
   if (!bytes) return Refuse(TCodeTableGuard::Open);
+  // The byte order mark alone decides, so each file has one reader and one refusal.
+  if (IsTextTable(*bytes)) return ReadTextTable(*bytes, table);
   return table.Read(bytes->data(), bytes->size(), false);
 }
 
